The auxiliary tape manager tests leave much of its documented behaviour unchecked. Nothing exercises ApplyDisplaySettings, a caller-supplied view, TapeAt, or how WidestDisplay follows the tapes. EraseAll is not checked for the page header, note lines or column widths.

Please cover these. Also check that each column setting hides just its own column, that exactly the reserved letters are refused, that the default page header is asked for afresh, that SetModified(true) marks both tapes, and that a removed tape leaves no label or lookup behind. A regression here would silently give a document's tapes wrong settings. Keep the existing checks.

The manager passes a document's settings and default texts on to its auxiliary tapes, and its header makes several precise promises about that. The tests check some of them and skip others. ApplyDisplaySettings, for example, promises to reach the tapes there are and the tapes to come while the other settings stay, and no test calls it. If it swapped the group and grand total states, or reset the links column, every test here would still pass.

EraseAll is the clearest partial case. The present test gives tape `a` a title and the label "Label", erases, and expects both to be empty. The header also promises default column widths, the default page header and no note lines. A version of EraseAll that forgot those three would pass, because the test never changes them.

The fixture limits what can be said about the page header. Its handler always answers "Header", so a tape that asked for the default and a tape that took a remembered copy look the same. I make the answer a fixture member, `header_`, which starts as "Header". The handler reads it at the moment of the event, so tests that leave it alone get the same text as now.

With that in place the sequence is easy to follow. Under the present lines two tapes created one after the other both show "Header", whatever happens in between. Under the new lines a tape is created, `header_` becomes "Changed", and a second tape is created: the first shows "Header" and the second "Changed". After EraseAll both show "Changed". The manager declares no member that holds a default text, so asking again is the only way it can arrive at that result.

I considered registering a different handler inside the test instead. The bus refuses a second registration for a served event, so the test would have to remove the first handler and add another. A string member is shorter and leaves the fixture's set-up in one place. It is declared before the bus and the manager, so it outlives both.

For the column settings I use a table that pairs each flag of TAuxTapeSettings with its TTapeColumn. For each row the test applies settings with that single flag off and then looks at the five columns. With ShowLineNumbers off, the Line column must be hidden while Annotations, Links, RunningTotal and TableColumns stay shown. The next row starts from fresh settings, so the test also proves that a hidden column comes back. ShowThousands has no column, so it gets its own check at the end.

I make these checks on a tape that exists before ApplySettings is called. ApplySettings plainly has to act on such a tape. Whether a tape created later takes the column flags at creation is probably also true, but the header is less explicit there, so I do not assert it. For ApplyDisplaySettings the header names the tapes to come explicitly, so there I check one tape made before the call and one made after it.

The ApplyDisplaySettings test gives the four colours four different values, and the two totals the different states "ST" and "GT". Equal values would hide a mix-up between two fields. Before that call it applies settings with links off, thousands off and even rounding, and afterwards it expects the earlier tape to keep all three. That pins down the second half of the promise, that the other settings stay.

The view argument of CreateNext and CreateByName needs an ITapeView. Writing a fake would mean implementing an interface that this test has no other interest in. A plain TCalculator already has a view and hands it out through View(), so I borrow that one and compare addresses. The view belongs to the caller, so the test removes the manager's tapes before the lending tape goes out of scope.

I do not compare the view of a tape created without one against anything. The header only says such a tape gets a view of fixed metrics, which might be one object shared by many tapes or one object each. An assertion either way would freeze a detail that nobody promises.

WidestDisplay is documented as the widest of the tapes' shown columns together, and 0 without tapes. I avoid fixed pixel numbers, because default widths depend on text metrics. The test records the width with one tape, widens its Entries column by 40, and expects exactly 40 more. A second tape with default widths must not change the result, hiding the annotations must make it smaller, and removing every tape must bring it back to 0.

For the letters I ask an empty manager for the whole alphabet and compare each answer with kReservedLetters. 'h' must be refused, have the empty name and not be enabled; 'a' must give "Aux A", be enabled and be found. The manager ends with kMaxTapes tapes. Using the constants ties the test to the published rule, while the literal 17 and the literal id string in the limit test stay as they are, so a change of the reserved set is still noticed there.

The limit test is also the natural place for TapeAt, since it has a tape for every available letter. Walking the names and the indexes together shows that both use the same order, and looking each tape up by its own id ties FindById to it. I only use indexes within the count, because the header does not say what an index outside it gives.

The remaining additions are small. After tape `b` is removed, its letter and name must find nothing, and Labels must hold two empty texts, so "Rent" does not slide onto a neighbour. In the erase test the second tape gets a name, so that SetModified(true) can be checked on both tapes: AnyModified alone would be satisfied by one. The following SetModified(false) then has two flags to clear instead of perhaps one.

@@ -1,5 +1,6 @@
 // The auxiliary tape manager: ids around the reserved letters, the limit, creation by name and
-// its refusals, removal, labels, the walk and the two events on the document bus.
+// its refusals, removal, labels, the walk, the document's settings and default texts, the view a
+// tape is given, the display width and the two events on the document bus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,11 @@
 // bus. Each test starts with no auxiliary tapes.
 class AuxManagerTest : public ::testing::Test {
 protected:
-    // Answering the header event before any tape exists lets the settings test see "Header" on
-    // every new tape. The title event is left unanswered, so new titles stay empty.
+    // The header event is answered before any tape exists, so every new tape takes header_. The
+    // title event is left unanswered, so new titles stay empty.
     AuxManagerTest() {
         bus_.Add(events::FileObj_GetDefaultTapePageHeader,
-                 [](TMedString* out) { out->Value = "Header"; });
+                 [this](TMedString* out) { out->Value = header_; });
     }
     // CreateNext answers null once no letter is free, which ends the loop at the limit: 17 tapes
     // in the first test.
@@ -32,6 +33,8 @@
         while (manager_.CreateNext() != nullptr) {
         }
     }
+    // The document's default page header, read each time the event is sent; a test may change it.
+    std::string header_ = "Header";
     TStMediator bus_;
     // Declared after bus_, so it is destroyed before the bus. The last test shows a manager takes
     // its handlers off its bus when destroyed, and the bus must still exist then.
@@ -47,6 +50,15 @@
     EXPECT_EQ(manager_.UsedIds(), "abcdefgijkpquvwyz");
     EXPECT_EQ(manager_.Names().front(), "Aux A");
     EXPECT_EQ(manager_.Names().back(), "Aux Z");
+    // TapeAt counts in the order of Names, and each tape is found again by its own id.
+    int position = 0;
+    for (const std::string& name : manager_.Names()) {
+        TCalculator* tape = manager_.TapeAt(position++);
+        ASSERT_NE(tape, nullptr) << name;
+        EXPECT_EQ(tape->TapeName(), name);
+        EXPECT_TRUE(manager_.IsEnabledId(tape->TapeId())) << name;
+        EXPECT_EQ(manager_.FindById(tape->TapeId()), tape) << name;
+    }
     EXPECT_EQ(manager_.CreateNext(), nullptr);
     // With every letter in use, CreateByName is refused as well, here for a letter already taken.
     EXPECT_EQ(manager_.CreateByName("Aux Z"), nullptr);
@@ -87,6 +99,21 @@
     EXPECT_EQ(manager_.UsedIds(), "bde");
 }
 
+// The whole alphabet is asked for, starting without tapes: exactly the reserved letters are
+// refused, and those have no tape name either.
+TEST_F(AuxManagerTest, RefusesExactlyTheReservedLetters) {
+    const std::string reservedLetters(TAuxiliaryCalculatorManager::kReservedLetters);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool reserved = reservedLetters.find(letter) != std::string::npos;
+        const std::string name = std::string("Aux ") + static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(manager_.CreateByName(name) == nullptr, reserved) << name;
+        EXPECT_EQ(TAuxiliaryCalculatorManager::NameForId(letter), reserved ? std::string() : name);
+        EXPECT_EQ(manager_.IsEnabledId(letter), !reserved) << name;
+        EXPECT_EQ(manager_.FindById(letter) == nullptr, reserved) << name;
+    }
+    EXPECT_EQ(manager_.Count(), TAuxiliaryCalculatorManager::kMaxTapes);
+}
+
 TEST_F(AuxManagerTest, NewTapesTakeTheDocumentDefaultsAndSettings) {
     TAuxTapeSettings settings;
     settings.Colors.ZeroTotal = 0x123456;
@@ -109,6 +136,95 @@
     // Links and rounding are checked on the tape that existed before ApplySettings.
     EXPECT_FALSE(before->IsColumnShown(TTapeColumn::Links));
     EXPECT_EQ(before->RoundingMethod(), TRoundingMethod::Even);
+}
+
+// One column setting is off at a time. Each round starts from fresh settings, so the column
+// hidden in the round before has to come back.
+TEST_F(AuxManagerTest, HidesOnlyTheColumnWhoseSettingIsOff) {
+    const struct {
+        bool TAuxTapeSettings::*Setting;
+        TTapeColumn Column;
+    } cases[] = {
+        {&TAuxTapeSettings::ShowAnnotations, TTapeColumn::Annotations},
+        {&TAuxTapeSettings::ShowLineNumbers, TTapeColumn::Line},
+        {&TAuxTapeSettings::ShowLinks, TTapeColumn::Links},
+        {&TAuxTapeSettings::ShowRunningTotal, TTapeColumn::RunningTotal},
+        {&TAuxTapeSettings::ShowTableColumns, TTapeColumn::TableColumns},
+    };
+    TCalculator* tape = manager_.CreateNext();
+    for (const auto& hidden : cases) {
+        TAuxTapeSettings settings;
+        settings.*(hidden.Setting) = false;
+        manager_.ApplySettings(settings);
+        for (const auto& other : cases) {
+            EXPECT_EQ(tape->IsColumnShown(other.Column), other.Column != hidden.Column)
+                << "column " << static_cast<int>(other.Column) << " with column "
+                << static_cast<int>(hidden.Column) << " off";
+        }
+        EXPECT_TRUE(tape->ShowThousands());
+    }
+    // The thousands separator has a setting but no column.
+    TAuxTapeSettings settings;
+    settings.ShowThousands = false;
+    manager_.ApplySettings(settings);
+    EXPECT_FALSE(tape->ShowThousands());
+    for (const auto& shown : cases) EXPECT_TRUE(tape->IsColumnShown(shown.Column));
+}
+
+// ApplyDisplaySettings changes the colours and the two creation display states, for the tape
+// there is and the tape to come, and leaves the settings applied before it.
+TEST_F(AuxManagerTest, DisplaySettingsReachEveryTapeAndLeaveTheOtherSettings) {
+    TCalculator* before = manager_.CreateNext();
+    TAuxTapeSettings settings;
+    settings.ShowLinks = false;
+    settings.ShowThousands = false;
+    settings.RoundingMethod = TRoundingMethod::Even;
+    manager_.ApplySettings(settings);
+
+    // All values differ, so that no two of them can be mixed up unnoticed.
+    TTapeColors colors;
+    colors.EmbeddedSeries = 0x111111;
+    colors.GrandTotal = 0x222222;
+    colors.GroupTotal = 0x333333;
+    colors.ZeroTotal = 0x444444;
+    manager_.ApplyDisplaySettings(colors, "ST", "GT");
+    TCalculator* after = manager_.CreateNext();
+    for (TCalculator* tape : {before, after}) {
+        EXPECT_EQ(tape->Colors().EmbeddedSeries, colors.EmbeddedSeries);
+        EXPECT_EQ(tape->Colors().GrandTotal, colors.GrandTotal);
+        EXPECT_EQ(tape->Colors().GroupTotal, colors.GroupTotal);
+        EXPECT_EQ(tape->Colors().ZeroTotal, colors.ZeroTotal);
+        EXPECT_EQ(tape->GroupTotalCreationDisplayState(), "ST");
+        EXPECT_EQ(tape->GrandTotalCreationDisplayState(), "GT");
+    }
+    EXPECT_FALSE(before->IsColumnShown(TTapeColumn::Links));
+    EXPECT_FALSE(before->ShowThousands());
+    EXPECT_EQ(before->RoundingMethod(), TRoundingMethod::Even);
+}
+
+// The default page header is asked for at each creation and each erasing; a tape that exists
+// keeps the one it has until then.
+TEST_F(AuxManagerTest, AsksForTheDefaultPageHeaderAfresh) {
+    TCalculator* first = manager_.CreateNext();
+    header_ = "Changed";
+    TCalculator* second = manager_.CreateNext();
+    EXPECT_EQ(first->PageHeader(), "Header");
+    EXPECT_EQ(second->PageHeader(), "Changed");
+    manager_.EraseAll();
+    EXPECT_EQ(first->PageHeader(), "Changed");
+    EXPECT_EQ(second->PageHeader(), "Changed");
+}
+
+TEST_F(AuxManagerTest, TapesUseTheViewTheyAreGiven) {
+    TCalculator lender('t');  // its view stands for the caller's
+    TCalculator* next = manager_.CreateNext(&lender.View());
+    TCalculator* named = manager_.CreateByName("Aux D", &lender.View());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(&next->View(), &lender.View());
+    EXPECT_EQ(&named->View(), &lender.View());
+    // The view goes with the lender, so the tapes that use it go first.
+    manager_.RemoveAll();
 }
 
 TEST_F(AuxManagerTest, FindsLabelsRemovesAndWalks) {
@@ -135,6 +251,10 @@
     manager_.Remove(b);
     EXPECT_EQ(manager_.Current(), nullptr);
     EXPECT_EQ(manager_.Names(), (Names{"Aux A", "Aux C"}));
+    // Its label went with it, and neither its letter nor its name finds a tape.
+    EXPECT_EQ(manager_.Labels(), (Names{"", ""}));
+    EXPECT_EQ(manager_.FindById('b'), nullptr);
+    EXPECT_EQ(manager_.FindByName("Aux B"), nullptr);
     // A name with no tape behind it leaves Current null.
     manager_.MakeCurrentByName("Aux Q");
     EXPECT_EQ(manager_.Current(), nullptr);
@@ -156,7 +276,7 @@
 TEST_F(AuxManagerTest, EmptyModifiedAndEraseAll) {
     EXPECT_TRUE(manager_.AllEmpty());
     TCalculator* a = manager_.CreateNext();
-    manager_.CreateNext();
+    TCalculator* other = manager_.CreateNext();
     EXPECT_TRUE(manager_.AllEmpty());
     EXPECT_TRUE(manager_.AllAnnotationsEmpty());
     EXPECT_FALSE(manager_.AnyModified());
@@ -168,6 +288,10 @@
     a->SetModified(true);
     a->SetTitle("Old");
     manager_.SetLabel(a, "Label");
+    // What EraseAll has to put back beside the contents.
+    a->SetPageHeader("Mine");
+    a->SetNoteLines(Names{"first note", "second note"});
+    a->SetColumnWidth(TTapeColumn::Entries, a->DefaultColumnWidth(TTapeColumn::Entries) + 40);
     EXPECT_FALSE(manager_.AllEmpty());
     EXPECT_FALSE(manager_.AllAnnotationsEmpty());
     EXPECT_TRUE(manager_.AnyModified());
@@ -182,8 +306,36 @@
     EXPECT_TRUE(manager_.AllAnnotationsEmpty());
     EXPECT_EQ(a->Title(), "");
     EXPECT_EQ(manager_.Label(a), "");
+    EXPECT_EQ(a->PageHeader(), "Header") << "back to the document's default";
+    EXPECT_TRUE(a->NoteLines().empty());
+    EXPECT_EQ(a->ColumnWidth(TTapeColumn::Entries), a->DefaultColumnWidth(TTapeColumn::Entries));
+    // SetModified reaches both tapes, which AnyModified alone would not show.
+    manager_.SetModified(true);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(other->IsModified());
     manager_.SetModified(false);
     EXPECT_FALSE(manager_.AnyModified());
+}
+
+// Widths are compared with each other, not with pixel numbers, since the default widths come from
+// text metrics.
+TEST_F(AuxManagerTest, WidestDisplayFollowsTheWidestTape) {
+    EXPECT_EQ(manager_.WidestDisplay(), 0);
+    TCalculator* wide = manager_.CreateNext();
+    TAuxTapeSettings settings;
+    manager_.ApplySettings(settings);
+    const int former = manager_.WidestDisplay();
+    wide->SetColumnWidth(TTapeColumn::Entries, wide->ColumnWidth(TTapeColumn::Entries) + 40);
+    EXPECT_EQ(manager_.WidestDisplay(), former + 40);
+    // A second tape of the default widths is the narrower one and changes nothing.
+    manager_.CreateNext();
+    EXPECT_EQ(manager_.WidestDisplay(), former + 40);
+    // Only shown columns count.
+    settings.ShowAnnotations = false;
+    manager_.ApplySettings(settings);
+    EXPECT_LT(manager_.WidestDisplay(), former + 40);
+    manager_.RemoveAll();
+    EXPECT_EQ(manager_.WidestDisplay(), 0);
 }
 
 // Only tape B exists. IsEnabled answers true only for the lowercase 'b', while
